The SMTP client promises to refuse any address or EHLO name holding CR, LF or NUL, but the limits test tries only part of that. A lone CR is never tried. The sender and the EHLO name are tried only with a CRLF, and a bad recipient always comes last in its list. The test should cover all those bytes in the sender, a recipient and the EHLO name, and show that the refused commands are not said. It should also show that the same session still delivers a message after refusals, since callers keep using the open session.

The header of SmtpClient states the rule this test guards: a command argument, meaning an address or the EHLO name, that holds CR, LF or NUL is never sent, and the operation fails with 121. That makes three kinds of argument and three bytes. The present test samples this space unevenly. Recipients get an LF, a CRLF and an embedded NUL, while the sender and heloName each get one string containing a CRLF.

The gap matters because the cases hide each other. A CRLF contains both CR and LF, so a client that looks only for LF still refuses it. If the client stopped refusing a lone CR, every argument in the present test would still be refused, because none of them holds a CR without an LF next to it. Likewise, a NUL in the sender or in heloName could slip through unnoticed, since only a recipient carries one today.

Position is the second weakness. In the two-recipient envelope the good address comes first and the bad one second, and the other two envelopes have a single recipient. A client that validated only the last recipient would therefore pass. I want the bad address in front of a good one as well, so that the whole list has to be examined.

The third point is what happens after a refusal. The test checks isConnected and counts logged lines starting with "C: MAIL", expecting 0. An open connection is weaker evidence than a usable one, though, and a count of 0 would also hold if the prefix never matched anything the client logs. One accepted message on the same session settles both: it must arrive, and its MAIL command must be counted exactly once.

I could write out each bad string by hand, but then the three kinds of argument would drift apart again as soon as someone extended one list. A small helper, brokenForms, is better. It takes a valid text and a following command and returns eight strings: for each of LF, CR, CRLF and NUL, the text ending in that break, and the text with the command after the break. The ending form is worth having on its own, because an address read from a line with its terminator still attached looks exactly like that.

Take the sender as an example. At present the test tries "from@example.com\r\nRSET" and expects 121. With brokenForms("from@example.com", "RSET") that string is still among the eight, next to "from@example.com\r", "from@example.com\rRSET" and the LF and NUL forms. For the EHLO name I pass "MAIL FROM:<x@example.net>" as the following command, so today's single value also stays in the set and no existing check is lost.

NUL needs care when the strings are built. A literal such as "\0" turns into an empty std::string when it is converted through a character pointer, and the supposedly bad address would then be a perfectly good one. I build that break with std::string(1, '\0') and rely on std::string concatenation, which keeps the byte and whatever follows it. The existing recipient uses an explicit length of 15 for the same reason, and it can stay as it is.

For recipients I keep the three written envelopes and append two per generated address: the address alone, and the address followed by "ok@example.com". That gives 19 envelopes, all going through the present checks for 121 and for "line break" in errDesc. The failure message has to change too. It prints recipients.back(), which would now often be the good address, and a raw control character is hard to read in a terminal anyway. GoogleTest's testing::PrintToString shows the whole list with such bytes escaped.

The EHLO name is tried with a fresh SmtpClient for each value, so no error code is carried over from the previous attempt. Each client records its protocol lines, and the test expects neither an EHLO nor a HELO command among them, because the header says HELO is the fallback when EHLO is refused. I declare the vector of lines before the client, since the client may log a closing line while it is being destroyed. I do not assert the wording of errDesc for the sender or the EHLO name; the existing checks establish "line break" only for recipients, and the code 121 is what the contract fixes.

Counting commands now happens for several verbs, so the count_if expression moves into countCommands, which matches lines starting with "C: " and the verb. The main test uses it for MAIL and also for RCPT, both expected to be 0 after all the refusals. The comparison is the same prefix match as before, so the MAIL check loses nothing.

The delivery check belongs in a test of its own, because the existing one ends by requiring that the peer has received nothing. It refuses a bad second recipient and then a bad sender, both times with "early@example.com" as a valid recipient, and then sends properly to "to@example.com". The stored message must list only "to@example.com", which shows that nothing from the refused envelopes lingers, and the log must hold exactly one MAIL and one RCPT. All of this follows from the documented behaviour, so the client itself needs no change, and the extra attempts should add little time because a refusal does not wait for a timeout.

@@ -25,6 +25,24 @@
   options.timeoutSeconds = 1;
   options.dataTimeoutSeconds = 1;
   return options;
+}
+
+// The text with each break a command line cannot hold (LF, CR, CRLF, NUL): once with the break at
+// its end, once with another command after the break.
+std::vector<std::string> brokenForms(const std::string& text, const std::string& next) {
+  std::vector<std::string> forms;
+  for (const std::string& lineBreak :
+       {std::string("\n"), std::string("\r"), std::string("\r\n"), std::string(1, '\0')}) {
+    forms.push_back(text + lineBreak);
+    forms.push_back(text + lineBreak + next);
+  }
+  return forms;
+}
+
+// How many of the logged lines are commands of the client that start with verb.
+auto countCommands(const std::vector<std::string>& lines, const std::string& verb) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind("C: " + verb, 0) == 0; });
 }
 
 TEST(SmtpClientLimitsTest, PiecesOfAMessageAreStuffedAsOneText) {
@@ -57,34 +75,66 @@
   ASSERT_TRUE(client.connect(optionsFor(peer))) << client.errDesc();
   // The three recipients carry an LF, a CRLF and an embedded NUL; the explicit length 15 keeps the
   // NUL and the "x" after it inside the string.
-  const std::vector<std::vector<std::string>> envelopes = {
+  std::vector<std::vector<std::string>> envelopes = {
       {"c@example.com\nRCPT TO:<y@example.net>"},
       {"ok@example.com", "a@example.com\r\nRSET"},
       {std::string("n@example.com\0x", 15)},
   };
+  // Every kind of break in a lone recipient, and in one that a good recipient follows.
+  for (const std::string& address : brokenForms("b@example.com", "RSET")) {
+    envelopes.push_back({address});
+    envelopes.push_back({address, "ok@example.com"});
+  }
   for (const auto& recipients : envelopes) {
     EXPECT_FALSE(client.send("from@example.com", recipients, "Subject: x\r\n\r\nx\r\n"))
-        << recipients.back();
+        << testing::PrintToString(recipients);
     // A NUL is refused with the same code 121 and the same "line break" wording as LF and CR.
     EXPECT_EQ(client.errCode(), 121);
     EXPECT_NE(client.errDesc().find("line break"), std::string::npos) << client.errDesc();
   }
-  EXPECT_FALSE(client.send("from@example.com\r\nRSET", {"to@example.com"}, "x"));
-  EXPECT_EQ(client.errCode(), 121);
+  for (const std::string& sender : brokenForms("from@example.com", "RSET")) {
+    EXPECT_FALSE(client.send(sender, {"to@example.com"}, "x")) << testing::PrintToString(sender);
+    EXPECT_EQ(client.errCode(), 121) << testing::PrintToString(sender);
+  }
   // A refused argument leaves the session open, and no MAIL command is ever logged, so the check
   // runs before the transaction starts.
   EXPECT_TRUE(client.isConnected());
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("C: MAIL", 0) == 0; }),
-            0);
+  EXPECT_EQ(countCommands(lines, "MAIL"), 0);
+  EXPECT_EQ(countCommands(lines, "RCPT"), 0);
 
-  SmtpClient greeter;
-  SmtpOptions options = optionsFor(peer);
-  // A bad HELO name fails connect itself with 121, and the peer records nothing.
-  options.heloName = "client.test\r\nMAIL FROM:<x@example.net>";
-  EXPECT_FALSE(greeter.connect(options));
-  EXPECT_EQ(greeter.errCode(), 121);
+  // A bad HELO name fails connect itself with 121, is said in neither EHLO nor HELO, and the peer
+  // records nothing.
+  for (const std::string& name : brokenForms("client.test", "MAIL FROM:<x@example.net>")) {
+    std::vector<std::string> greeterLines;
+    SmtpClient greeter;
+    greeter.onProtocolLine = [&](const std::string& line) { greeterLines.push_back(line); };
+    SmtpOptions options = optionsFor(peer);
+    options.heloName = name;
+    EXPECT_FALSE(greeter.connect(options)) << testing::PrintToString(name);
+    EXPECT_EQ(greeter.errCode(), 121) << testing::PrintToString(name);
+    EXPECT_EQ(countCommands(greeterLines, "EHLO"), 0) << testing::PrintToString(name);
+    EXPECT_EQ(countCommands(greeterLines, "HELO"), 0) << testing::PrintToString(name);
+  }
   EXPECT_TRUE(peer.received().empty());
+}
+
+TEST(SmtpClientLimitsTest, AMessageGoesOutAfterRefusedArguments) {
+  SmtpPeer peer;
+  std::vector<std::string> lines;
+  SmtpClient client;
+  client.onProtocolLine = [&](const std::string& line) { lines.push_back(line); };
+  ASSERT_TRUE(client.connect(optionsFor(peer))) << client.errDesc();
+  EXPECT_FALSE(client.send("from@example.com", {"early@example.com", "b@example.com\n"}, "x"));
+  EXPECT_FALSE(client.send("from@example.com\n", {"early@example.com"}, "x"));
+  ASSERT_TRUE(client.send("from@example.com", {"to@example.com"}, "Subject: x\r\n\r\nx\r\n"))
+      << client.errDesc();
+  auto mails = peer.waitForMessages(1);
+  ASSERT_EQ(mails.size(), 1u);
+  // Nothing of the refused envelopes is left in the one that is sent.
+  EXPECT_EQ(mails[0].to, std::vector<std::string>{"to@example.com"});
+  EXPECT_EQ(mails[0].data, "Subject: x\r\n\r\nx\r\n");
+  EXPECT_EQ(countCommands(lines, "MAIL"), 1);
+  EXPECT_EQ(countCommands(lines, "RCPT"), 1);
 }
 
 TEST(SmtpClientLimitsTest, AServerThatStopsReadingEndsInATimeOut) {
